Under a Turkish locale, the ordinary "[InternetShortcut]" section line of a shortcut file is not recognised, so no address is found in a valid file. Recognising the section line and the URL key must not depend on the user's locale, because the format is the same everywhere.

The case folding in lower goes through std::tolower, which follows the C locale of the process. The constants it serves are plain ASCII: kSectionLine is "[internetshortcut]" and kUrlKey is "url=". In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower either returns 'I' unchanged, when that letter does not fit one byte, or returns a byte outside ASCII. In neither case is the result 'i'. The usual spelling of the section line starts with exactly that capital, so this hits normal files and not just odd ones. The program probably adopts the user's locale at startup, as desktop programs do, though that still has to be checked.

I make lower fold only 'A' to 'Z' and return any other byte as it is. Switching the locale around the comparison would change state for the whole process, and passing std::locale::classic() to the overload in <locale> would bring in more machinery than two range checks need. Adding a second spelling of the section line would only hide the one letter that fails today. With std::tolower gone, lower can be constexpr and <cctype> has no further use here.

Take "[InternetShortcut]" followed by CR LF and "URL=http://a.example/" with its line end. Under a Turkish locale, lower('I') is not 'i' today, so the prefix fails at its second character and the address comes back empty. With the new folding, lower('I') is 'i' and the address is found. In the default "C" locale, std::tolower already changes only 'A' to 'Z', so results there stay the same. Accented bytes such as 0xC9 are no longer folded in any locale, which is harmless because the text being looked for is ASCII.

Shortcut names should not suffer: 'U', 'R' and 'L' fold the same way in Turkish, and ShortcutName("a.url.Url") must still give "a.url". A runtime test would need a Turkish locale installed on the machine, so I pin the property with static_assert instead: 'I' and 'Z' fold, while '[' and 0xC9 stay. A call to std::tolower could not satisfy those assertions, since it is not constexpr, so the locale dependence cannot return unnoticed.

@@ -13,7 +13,6 @@
 #include "sitelists/list_records.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace sg {
 namespace {
@@ -22,10 +21,17 @@
 constexpr std::string_view kSectionLine = "[internetshortcut]";
 constexpr std::string_view kUrlKey = "url=";
 
-char lower(char c)
+// Lowers A to Z and leaves every other byte as it is. std::tolower follows the locale of the
+// process, and a Turkish one does not lower 'I' to 'i', which the section line needs.
+constexpr char lower(char c)
 {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
+// Checked at compile time, where no locale can take part.
+static_assert(lower('I') == 'i' && lower('Z') == 'z');
+static_assert(lower('[') == '[' && lower('\xC9') == '\xC9');
 
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view lowerPrefix)
 {
